The threaded test of the sample editor and pitch display drives only part of what they show. Loop start, crossfade, reverse, the second amount and the second pitch are not written from the other thread, and the end marker's final position goes unchecked. Drive these values too, and confirm that the final end, loop start, crossfade, second amount and right-hand pitch text arrive, so that a race or a lost update there is caught.

The writer's comment says that each round moves every value, but the loop sets only kStart, kEnd, kMode, kLoop and kAmplitude on the sampler, and floats 0 and 2 of the kPitchDisplay cell. SampleViewContainer binds eight host parameters, so kReverse, kLoopStart and kCrossfade are missing. FireflyViewContainer reads four floats, so the second amount and the second pitch are missing as well. A thread-sanitizer run cannot report a race on a value that the other thread does not write. The checks are narrower still, because kEnd moves in every round and nothing looks at where its marker ends.

I extend the existing writer instead of adding a second test. The point of this test is that all these values change while the same two containers tick and paint, and a separate test would repeat the setup and split that load. I keep loop start in the range 49 down to 0, because kEnd does not go below 50 in the loop. The loop-start marker therefore does not pass the end marker, even when a tick falls in the middle of a round. Reverse alternates, crossfade runs 0 to 99, and the second amount and pitch move in the opposite direction to the first ones, so that swapped floats would not look alike at the end.

The final values have to differ from what the last round leaves, otherwise a lost final write would go unnoticed. In the last round i is 999, so kEnd is 99, kLoopStart is 0, kCrossfade is 99, the second amount is about 0.1 and the second pitch is 1001. I finish with 80, 60, 25, 0.25 and 225 instead. These also differ from the parameters' defaults of 100, 50 and 0 for end, loop start and crossfade. The final mode is 0 with the loop on, which matters because modes 1 and 2 show the loop without its crossfade.

Two examples show the effect. At present kEnd stops at 99 and no expectation reads its marker; afterwards it stops at 80 and cursors[1] must hold 0.8. At present float 3 of the pitch cell is not written by this test; afterwards it ends at 225 Hz. That is exactly one octave below the 450 Hz on the left, so the deviation is the same 0.39 semitone and the right label must read "A3\n+0.39\n225.0Hz". I prefer that literal to a call to pitchText, because it checks the text independently of the code that produces it.

The new expectations pin down the end and loop-start markers, the crossfade, the second amount and the right label, and the present ones stay as they are. Reverse and amplitude are driven for the race check only. Their final state probably lives in the waveform lanes, which this test does not inspect. Both comments in the writer need new wording, since they list the ranges and the values that the last round leaves.

@@ -40,23 +40,36 @@
         using namespace SampleRig;
         for (int i = 0; i < kRounds; ++i)
         {
-            // Each round moves every value: start runs 0..49, end 50..99, mode cycles 0, 1, 2,
-            // loop alternates and amplitude steps down to -23 dB.
+            // Each round moves every value: start runs 0..49, end 50..99, loop start 49..0 (so it
+            // never passes the end), crossfade 0..99, mode cycles 0, 1, 2, reverse and loop
+            // alternate and amplitude steps down to -23 dB. The second amount and pitch run
+            // against the first ones.
+            sampler.setValue(kReverse, (float)(i % 2));
             sampler.setValue(kStart, (float)(i % 50));
             sampler.setValue(kEnd, (float)(50 + i % 50));
+            sampler.setValue(kLoopStart, (float)(49 - i % 50));
             sampler.setValue(kMode, (float)(i % 3));
             sampler.setValue(kLoop, (float)(i % 2));
+            sampler.setValue(kCrossfade, (float)(i % 100));
             sampler.setValue(kAmplitude, (float)(-(i % 24)));
             rig.writeCell(ControlRig::kPitchDisplay, (float)(i % 10) / 10.0f, 0);
+            rig.writeCell(ControlRig::kPitchDisplay, 1.0f - (float)(i % 10) / 10.0f, 1);
             rig.writeCell(ControlRig::kPitchDisplay, 100.0f + (float)i, 2);
+            rig.writeCell(ControlRig::kPitchDisplay, 2000.0f - (float)i, 3);
         }
-        // The last round leaves start at 49 and the pitch cells at 0.9 and 1099, so these final
-        // values differ from it and the checks below can tell they arrived.
+        // The last round leaves start at 49, end at 99, loop start at 0, crossfade at 99 and the
+        // pitch cells at 0.9, 0.1, 1099 and 1001, so these final values differ from it and the
+        // checks below can tell they arrived. Mode 0 with the loop on shows the crossfade.
         sampler.setValue(kStart, 20.0f);
+        sampler.setValue(kEnd, 80.0f);
+        sampler.setValue(kLoopStart, 60.0f);
         sampler.setValue(kMode, 0.0f);
         sampler.setValue(kLoop, 1.0f);
+        sampler.setValue(kCrossfade, 25.0f);
         rig.writeCell(ControlRig::kPitchDisplay, 0.5f, 0);
+        rig.writeCell(ControlRig::kPitchDisplay, 0.25f, 1);
         rig.writeCell(ControlRig::kPitchDisplay, 450.0f, 2);
+        rig.writeCell(ControlRig::kPitchDisplay, 225.0f, 3);
         done = true;
     });
     // Each pass ticks then paints both containers, so reads on this thread interleave with the
@@ -76,10 +89,16 @@
 
     const auto& controls = *editor.sampleView->window->controlView;
     EXPECT_FLOAT_EQ(controls.cursors[0]->value, 0.2f);
+    EXPECT_FLOAT_EQ(controls.cursors[1]->value, 0.8f);
+    EXPECT_FLOAT_EQ(controls.cursors[2]->value, 0.6f);
     EXPECT_TRUE(controls.isLooping);
+    EXPECT_FLOAT_EQ(controls.crossfade, 0.25f);
     // 450 Hz is about 0.39 semitone above 440 Hz, the A4 the label names, followed by the
     // frequency itself.
     EXPECT_EQ(firefly.leftLabel->getText(), "A4\n+0.39\n450.0Hz");
+    // 225 Hz lies an octave lower: the same deviation, from A3.
+    EXPECT_EQ(firefly.rightLabel->getText(), "A3\n+0.39\n225.0Hz");
     EXPECT_FLOAT_EQ(firefly.lastAmounts[0], 0.5f);
+    EXPECT_FLOAT_EQ(firefly.lastAmounts[1], 0.25f);
 }
 } // namespace
